When a wait on the pseudo-terminal fails, its message only says which text is missing and prints the screen. That rarely tells why: the text may stand one column off, or the program may have died, been stopped, or never got the keys.

A failed wait should also report the cursor, the state of the program including its exit status, and the latest bytes that went each way. A failed wait for a text should add where that text does stand and what stands in its expected place. The present wording stays at the start of the message, and passing waits behave as before.

A failed wait goes through `verdict()`, which builds the message from three things: the `missing` sentence, the remark "(the output has ended)" when `outputClosed_` is set, and `screenText()`. That is enough when the program plainly shows a different screen. It is thin when the screen is blank, or when it looks right and the text is one cell away from where the test expects it.

The session already has most of the missing facts at hand. The emulator knows the cursor, `child_` and `exitStatus_` identify the program, and every byte passes through `feed()` on the way in and through `writeAll()` on the way out. `verdict()` uses none of this, and `writeAll()` throws some of it away: its own comment says that the rest stays unsent after an error and that the caller is not told.

Two rules shape the message. The present wording has to stay at the front, unbroken, because a check elsewhere may look for a piece of it, so everything new follows the screen. And `verdict()` is a const member whose declaration other files compile against, so I keep its parameters. The three text waits append their own details to the `AssertionResult` that it returns, and they do so only when the wait has failed.

For the bytes I want a bounded record, since a long session can produce a lot of output. A small class, `ByteTail`, counts everything and keeps the last 512 bytes. It prints them 64 to a line in C notation, so an escape sequence is readable and cannot disturb the terminal on which the test log appears. Bytes from 0x80 on are printed as hexadecimal numbers, because a cut at 512 bytes can fall inside a UTF-8 character.

The record belongs in `Emulator`, which is defined here and can gain members without a change to any other file. `feed()` records what arrives. Typed text and the emulator's replies both take a new `send()`, which records what the system accepted and counts what it refused. For that, `writeAll()` has to return the number of bytes it sent. After `hangUp()` the descriptor is -1, so typing "\r" sends nothing today without a word. With the count, a later failed wait says that 1 byte could not be sent.

The state of the program needs more care. Reaping the child inside `verdict()` could not be recorded in `exitStatus_` by a const member, and it would also be wrong: the process number would become free while a test may still want to send a signal to it, and the resource usage would be lost. `waitid()` with `WNOWAIT` looks at the state and leaves it in place, so a later `waitForExit()` still collects the program in the usual way.

That only works for a stopped program if nobody has consumed the stop. `freeze()` does exactly that today: its `waitpid()` with `WUNTRACED` takes the stop report, after which a frozen program would look like a running one. I therefore let `freeze()` use `waitid()` with `WNOWAIT` as well. It still returns only once the program has stopped or ended.

This has one side effect that a caller can notice. If the program ends before the stop reaches it, `freeze()` today reaps it and stores the status itself, without its resource usage. Afterwards the program stays unreaped until `reapChild()` collects it. `waitForExit()` then reports the same status, and the peak memory is filled in too, where today it stays at -1.

There is also a small race at the end of a program. The terminal side closes a moment before the process can be waited for, so a wait that stops because the output has ended could report "running" for a program that is almost gone. When `outputClosed_` is set, I let the state query retry for at most 200 milliseconds. A failed wait can take that much longer in this case, for example after `hangUp()` with a program that keeps running. A wait that runs into its limit while the output is open gets no extra time.

Take a binary that cannot be executed, with the default 25 rows. The child reaches `_exit(127)` and writes nothing. Today `waitForText("Store")` gives `no "Store" on the screen (the output has ended); the screen shows:` and 25 empty lines. With the change, the same text is followed by the cursor at row 1 column 1, the line `the program: ended with status 127, as when its folder or binary cannot be used`, and a count of 0 bytes in each direction. The cause is then in the message.

The second example is a shifted text. Suppose a test calls `waitForTextAt(19, 21, "9 = Set Configuration")` and the program draws the line from column 20 on, with a blank after it. Today the message says that the text is not at row 19 column 21 and leaves the reader to count columns. Afterwards it adds `at row 19 column 21 stands " = Set Configuration "` and `the text stands at row 19 column 20`.

The search for the text goes row by row and joins each row with the next one, so it also finds a text that runs over a row's end, and it says so. `waitForText()` fails on such a text because the rows of the screen are joined by newlines. A text that ends in a row's trailing blanks fails there too, because those blanks are trimmed, so that case gets its own remark. At most five places are named, since a short text could otherwise fill the log. When there is no place to name, the line is left out.

Columns are derived from bytes by counting those that do not continue a UTF-8 character. `waitForTextAt()` already does this inline to find how many cells to compare. I move the counting into `cellCount()` so that the wait and the search cannot come to disagree, and its comment keeps the limitation to characters one column wide.

Tests should pin down the parts that are easy to break. One starts a binary that does not exist and looks for status 127 in a failed wait, then checks that `waitForExit()` still returns 127, which proves that the report has not reaped the child. One freezes a program, fails a wait with a short limit, and expects the stop signal in the message. One asks for a text one column off and expects the true column. One types after `hangUp()` and expects the unsent count. A passing wait should keep returning a plain success without any message.

@@ -5,7 +5,8 @@
  * text, colours and cursor. The screen therefore stands still between waits, so a test has to wait
  * before it looks. Keys go the other way, straight to master_ or, for the keypad, through the
  * emulator. child_, exitStatus_ and outputClosed_ record whether anything is left to reap or to
- * read.
+ * read. A wait that fails reports the screen, the cursor, the state of the program and the last
+ * bytes that went each way.
  */
 #include "testsupport/pty_session.h"
 
@@ -36,21 +37,80 @@
 using Clock = std::chrono::steady_clock;
 
 // write() may take only part of the bytes, so this loops, and it tries again when a signal
-// interrupts the call. Any other error ends the loop with the rest unsent, and the caller is not
-// told.
-void writeAll(int fd, const char* bytes, std::size_t size) {
-  while (size > 0) {
-    const ssize_t done = ::write(fd, bytes, size);
+// interrupts the call. Any other error ends the loop with the rest unsent. The result is the number
+// of bytes that were sent.
+std::size_t writeAll(int fd, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  while (sent < size) {
+    const ssize_t done = ::write(fd, bytes + sent, size - sent);
     if (done < 0 && errno == EINTR) {
       continue;
     }
     if (done <= 0) {
-      return;
-    }
-    bytes += done;
-    size -= static_cast<std::size_t>(done);
-  }
-}
+      break;
+    }
+    sent += static_cast<std::size_t>(done);
+  }
+  return sent;
+}
+
+// Bytes as they would stand in a C string, so that an escape sequence can be read in a test log and
+// does not act on the terminal that shows the log. Bytes from 0x80 on become numbers too, because
+// the text may begin or end in the middle of a UTF-8 character.
+std::string escaped(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (byte == '\r') {
+      text += "\\r";
+    } else if (byte == '\n') {
+      text += "\\n";
+    } else if (byte == '\\' || byte == '"') {
+      text += '\\';
+      text += byte;
+    } else if (value >= 0x20 && value < 0x7f) {
+      text += byte;
+    } else {
+      text += "\\x";
+      text += digits[value >> 4];
+      text += digits[value & 0x0f];
+    }
+  }
+  return text;
+}
+
+// Counts the bytes that went one way and keeps the last of them for the report of a failed wait.
+class ByteTail {
+ public:
+  void add(std::string_view bytes) {
+    total_ += bytes.size();
+    kept_.append(bytes);
+    if (kept_.size() > keptLimit) {
+      kept_.erase(0, kept_.size() - keptLimit);
+    }
+  }
+
+  // One line with the count, then the kept bytes, quoted, a few to a line.
+  std::string report(std::string_view direction) const {
+    std::string text = "bytes " + std::string(direction) + ": " + std::to_string(total_);
+    if (kept_.size() < total_) {
+      text += ", the last " + std::to_string(kept_.size()) + " being";
+    }
+    text += '\n';
+    for (std::size_t at = 0; at < kept_.size(); at += bytesPerLine) {
+      text += "  \"" + escaped(std::string_view(kept_).substr(at, bytesPerLine)) + "\"\n";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t keptLimit = 512;
+  static constexpr std::size_t bytesPerLine = 64;
+
+  std::string kept_;
+  std::size_t total_ = 0;
+};
 
 // The default flag is tested first because libvterm can set it on a colour that also holds an
 // index or RGB value; the other order would report that instead of -1.
@@ -121,6 +181,82 @@
   }
   pending.erase(0, i);
   return complete;
+}
+
+// Counts the bytes that do not continue a UTF-8 character: "é" is 0xC3 0xA9, and only the first
+// counts, so two bytes make one cell. This fits characters that are one column wide.
+int cellCount(std::string_view text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// A short text can stand in very many places; naming a few of them is enough.
+constexpr int placesNamed = 5;
+
+// Says in one line where the text stands, or gives nothing when it stands nowhere. Each row is
+// searched together with the next one, so a text that runs over the end of a row is found as well.
+// That case and a text that ends in the blanks at a row's end are marked, because waitForText()
+// finds neither.
+std::string placesOf(const PtySession& session, int rows, std::string_view text) {
+  std::string places;
+  int count = 0;
+  for (int row = 1; row <= rows && !text.empty(); ++row) {
+    const std::string shown = session.rowText(row);
+    const std::string joined = row < rows ? shown + session.rowText(row + 1) : shown;
+    // A match that begins in the next row is left to that row's turn. No match gives npos, which
+    // ends the loop too.
+    for (std::size_t at = joined.find(text); at < shown.size(); at = joined.find(text, at + 1)) {
+      if (count++ == placesNamed) {
+        return places + " and more\n";
+      }
+      const int column = cellCount(std::string_view(shown).substr(0, at)) + 1;
+      places += places.empty() ? "the text stands at row " : ", row ";
+      places += std::to_string(row) + " column " + std::to_string(column);
+      const std::size_t end = at + text.size();
+      if (end > shown.size()) {
+        places += " (running over into the next row)";
+      } else if (end > shown.find_last_not_of(' ') + 1) {
+        places += " (ending in the blanks at the row's end)";
+      }
+    }
+  }
+  return places.empty() ? places : places + "\n";
+}
+
+// How long a program whose output has ended may take until its status can be read.
+constexpr std::chrono::milliseconds endingGrace{200};
+
+// Describes the program without reaping it: WNOWAIT leaves its state in place, so waitForExit()
+// still gets the status and the peak memory. The status follows exitStatusOf(). A program closes
+// the terminal a moment before it can be waited for, hence the grace once the output has ended.
+std::string programState(pid_t child, int exitStatus, bool outputClosed) {
+  if (child <= 0) {
+    return "not started";
+  }
+  int status = exitStatus;
+  if (status < 0) {
+    const auto deadline =
+        Clock::now() + (outputClosed ? endingGrace : std::chrono::milliseconds(0));
+    siginfo_t info = {};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info,
+                    WEXITED | WSTOPPED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0 && Clock::now() < deadline) {
+      ::sched_yield();
+    }
+    if (info.si_pid == 0) {
+      return "running";
+    }
+    if (info.si_code == CLD_STOPPED) {
+      return "stopped by signal " + std::to_string(info.si_status);
+    }
+    status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  }
+  std::string state = "ended with status " + std::to_string(status);
+  // start() ends the child with 127 when chdir() or execv() fails.
+  if (status == 127) {
+    state += ", as when its folder or binary cannot be used";
+  }
+  return state;
 }
 
 // As in a shell, a program that exits with 3 gives 3 and one killed by SIGKILL (9) gives 137. No
@@ -160,10 +296,20 @@
 
   // Answers to the program's queries go back to it, as from a terminal.
   static void onReply(const char* bytes, std::size_t size, void* user) {
-    writeAll(static_cast<PtySession*>(user)->master_, bytes, size);
+    PtySession* const session = static_cast<PtySession*>(user);
+    session->emulator_->send(session->master_, std::string_view(bytes, size));
+  }
+
+  // Typed text and replies both go through here, so a failed wait can report what the program was
+  // sent and how much was refused.
+  void send(int master, std::string_view bytes) {
+    const std::size_t done = writeAll(master, bytes.data(), bytes.size());
+    sent.add(bytes.substr(0, done));
+    unsent += bytes.size() - done;
   }
 
   void feed(std::string_view bytes) {
+    received.add(bytes);
     pending.append(bytes);
     const std::string complete = splitPrivateModes(pending);
     vterm_input_write(terminal, complete.data(), complete.size());
@@ -180,6 +326,9 @@
   VTermScreen* screen = nullptr;
   VTermScreenCallbacks callbacks{};
   std::string pending;
+  ByteTail received;
+  ByteTail sent;
+  std::size_t unsent = 0;
 };
 
 PtySession::PtySession(PtyOptions options)
@@ -269,24 +418,39 @@
 testing::AssertionResult PtySession::waitForText(std::string_view text,
                                                  std::chrono::milliseconds limit) {
   const bool found = poll([&] { return screenText().find(text) != std::string::npos; }, limit);
-  return verdict(found, "no \"" + std::string(text) + "\" on the screen");
+  testing::AssertionResult result =
+      verdict(found, "no \"" + std::string(text) + "\" on the screen");
+  if (!found) {
+    result << placesOf(*this, options_.rows, text);
+  }
+  return result;
 }
 
 testing::AssertionResult PtySession::waitForTextAt(int row, int column, std::string_view text,
                                                    std::chrono::milliseconds limit) {
-  // Counts the bytes that do not continue a UTF-8 character: "é" is 0xC3 0xA9, and only the first
-  // counts, so two bytes make one cell. This fits characters that are one column wide.
-  const int cells = static_cast<int>(
-      std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+  const int cells = cellCount(text);
   const bool found = poll([&] { return textAt(row, column, cells) == text; }, limit);
-  return verdict(found, "no \"" + std::string(text) + "\" at row " + std::to_string(row) +
-                            " column " + std::to_string(column));
+  testing::AssertionResult result =
+      verdict(found, "no \"" + std::string(text) + "\" at row " + std::to_string(row) +
+                         " column " + std::to_string(column));
+  if (!found) {
+    result << "at row " << row << " column " << column << " stands \""
+           << textAt(row, column, cells) << "\"\n"
+           << placesOf(*this, options_.rows, text);
+  }
+  return result;
 }
 
 testing::AssertionResult PtySession::waitForTextInRow(int row, std::string_view text,
                                                       std::chrono::milliseconds limit) {
   const bool found = poll([&] { return rowText(row).find(text) != std::string::npos; }, limit);
-  return verdict(found, "no \"" + std::string(text) + "\" in row " + std::to_string(row));
+  testing::AssertionResult result =
+      verdict(found, "no \"" + std::string(text) + "\" in row " + std::to_string(row));
+  if (!found) {
+    result << "row " << row << " holds \"" << trimmedRow(row) << "\"\n"
+           << placesOf(*this, options_.rows, text);
+  }
+  return result;
 }
 
 testing::AssertionResult PtySession::waitUntil(const std::function<bool()>& done,
@@ -298,9 +462,21 @@
   if (found) {
     return testing::AssertionSuccess();
   }
-  return testing::AssertionFailure()
-         << missing << (outputClosed_ ? " (the output has ended)" : "") << "; the screen shows:\n"
-         << screenText();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing << (outputClosed_ ? " (the output has ended)" : "")
+          << "; the screen shows:\n"
+          << screenText();
+  // What follows the screen tells a program that drew something else from one that has died, stands
+  // still or never got its keys.
+  failure << "the cursor: row " << cursorRow() << " column " << cursorColumn()
+          << (cursorVisible_ ? "" : ", hidden") << "\n";
+  failure << "the program: " << programState(child_, exitStatus_, outputClosed_) << "\n";
+  failure << emulator_->received.report("read from the program")
+          << emulator_->sent.report("sent to the program");
+  if (emulator_->unsent > 0) {
+    failure << "bytes that could not be sent: " << emulator_->unsent << "\n";
+  }
+  return failure;
 }
 
 int PtySession::waitForExit(std::chrono::milliseconds limit) {
@@ -378,7 +554,7 @@
   return true;
 }
 
-void PtySession::type(std::string_view text) { writeAll(master_, text.data(), text.size()); }
+void PtySession::type(std::string_view text) { emulator_->send(master_, text); }
 
 void PtySession::pressF(int number) { type(functionKeySequence(number)); }
 
@@ -410,13 +586,11 @@
 
 void PtySession::freeze() {
   ::kill(child_, SIGSTOP);
-  int status = 0;
-  // WUNTRACED lets waitpid() return on a stop, so the program stands still once freeze() returns.
-  // If it ended first, this call has reaped it, and the status must be kept here because
-  // reapChild() could not get it again.
-  if (::waitpid(child_, &status, WUNTRACED) == child_ && !WIFSTOPPED(status)) {
-    exitStatus_ = exitStatusOf(status);
-  }
+  siginfo_t info = {};
+  // WSTOPPED lets waitid() return on a stop, so the program stands still once freeze() returns.
+  // WNOWAIT leaves the state to be asked for again: a failed wait can then report the stop, and a
+  // program that ended first is still there for reapChild().
+  ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WSTOPPED | WNOWAIT);
 }
 
 void PtySession::resume() { ::kill(child_, SIGCONT); }
